The glyph tests check where a character's quad starts but not how far it reaches. Only the bottom-left texture coordinates are compared, only the first vertex is looked up on the atlas page, and the box's width and height are never compared with its pixels, so a stretched quad would pass. Please cover the whole quad, the family expected to draw each character, a character that no family has, and the spacing and shared baseline of a line that mixes scripts. Players see mistakes there directly as distorted or misplaced text. Existing checks stay as strict as they are.

The first test draws a label and compares it with what the font provider reports for each character. For a drawn character `i` it reads one vertex, `mesh.Vertices[4 * i + 3]`, the bottom-left corner, and compares its `UV.X` and `UV.Y` with the glyph's. That fixes where the sampled area begins. Nothing there says where it ends, and no vertex position is compared at all.

The cause is that one corner stands in for four. A glyph has a rectangle of texture coordinates and a box in canvas units, and both have a width and a height. If the right-hand vertices took the wrong `UV.X`, the character would show part of its glyph or some of its neighbour on the page, and the two existing comparisons would still hold.

The index check has the same weakness. It searches the page's index list for `4 * i`, which is the quad's first vertex. A quad missing one of its two triangles can still contain that vertex. Looking for all four, from `4 * i` to `4 * i + 3`, requires every corner to take part in drawing from the right page. I do not check the order of the triangles, because winding is a separate matter from what this test follows.

The comparison with SDL_ttf's rendering looks stricter than it is on this point. It places each glyph with `glyph.Box.X` and `glyph.Box.YMax()`, then copies as many pixels as `source.w` and `source.h` say. The box's own width takes no part, and its height only through `YMax()`, although a real quad is drawn with both. A wrong width therefore leaves the composed word untouched.

Take a glyph placed at the top-left of a 1024-pixel page, 20 pixels wide and 30 high. Its UV rectangle has X 0, width 20/1024, YMax 1 and Y 994/1024. Suppose its box said 24 units wide. Under the present lines the word is composed from 20 columns starting at the same `left`, so the result is unaffected and the test passes, while the label would stretch the glyph by a fifth. With the new comparison, 24 against `source.w` of 20 fails at once.

For the mesh side I want a helper, `ExpectQuadShowsGlyph`, that takes the four vertices and the glyph. A character's vertices run clockwise from the top-left, which is the documented order for a label. The helper checks the other three corners against the bottom-left one: their texture coordinates must be the remaining corners of the UV rectangle, and their positions must lie one box width or one box height away.

The two exact comparisons of the bottom-left coordinates stay as they are. For the other corners I use `EXPECT_FLOAT_EQ`, because those values come from an addition that may be rounded differently. Positions get a tolerance of 0.01 units, since they are differences of coordinates that can run into the hundreds. That is far below one pixel at this scale, so it cannot hide a quad of the wrong size.

The family check is loose too. It asks `FamilyFor` for a family and then confirms that this family has the glyph. A provider that skipped the requested font and always answered with a fallback would pass wherever the fallback has the character. The provider documents a fixed order: the requested family, then DejaVu Sans, then Noto Sans CJK JP. A helper that walks this order with `HasGlyph` gives the expected answer for each character.

I prefer that to a table of characters with hard-coded families. Which accented letters a CJK font carries is a property of the installed font, and a table would mix that with the rule being tested. For the Cyrillic label in DejaVu Sans the expected answer is DejaVu Sans itself as long as that face has the letters. For the Polish letters that the Korean family lacks, it is DejaVu Sans as the first fallback.

The end of the chain deserves its own test. When no family has a character, the requested family should keep it and draw its missing-glyph box. Plane 5 of Unicode has no assigned characters, so 0x50005 is a safe choice. The test first confirms that each family lacks it, so that an unusual font would be reported as a false premise. It then expects the same family back and visible ink on the page, in normal and bold.

Spacing needs a test that crosses fonts. A line such as "Hj_ Привет 日本語 한국어" uses DejaVu Sans and a CJK fallback together, and layout promises that they share a baseline. Subtracting a glyph's box offset from its bottom-left vertex gives the pen position it was drawn from. The first character sets the starting pen and baseline, and each later one must sit at the pen advanced by the characters before it. If "j" has an advance of 11, the pen recovered from "_" must be 11 units to the right of the pen recovered from "j".

Spaces matter in both directions. They have no ink, so their vertices say nothing about the box offset and are not compared, but their advance must still move the pen. In the composed word, a glyph with a negative page is currently skipped without a look at its box. A glyph without ink is documented to have an empty box, so I also expect its area to be zero there. Comparing the area leaves open which dimension is zero.

I considered running the pixel comparison over more fonts and sizes instead. That would not find a wrong box width, because the composition does not use the width. It would also make the reference depend on how the baseline is derived for each size, which still has to be checked for sizes other than 40. Checking the extent directly is simpler and names the faulty value.

The new test of a mixed line relies on the text staying on one line, and a 1000-unit rectangle leaves ample room for about twenty characters at size 40. It also relies on 40 being the label's default size, as the existing test already does. These tests need the same installed fonts as before, and they only place more glyphs in the shared atlas, so they ask nothing new of the program.

@@ -52,6 +52,31 @@
         }
     }
     return false;
+}
+
+// The family that should draw a character: the requested one if it has the glyph, else the first
+// of the provider's fixed chain that has it, else the requested one after all.
+std::string ExpectedFamily(platform::SdlFontProvider& fonts, const std::string& family, FontStyle style, char32_t cp) {
+    for (const std::string& candidate : {family, std::string("DejaVu Sans"), std::string("Noto Sans CJK JP")}) {
+        if (fonts.HasGlyph(candidate, style, cp)) return candidate;
+    }
+    return family;
+}
+
+// Compares the top-left, top-right and bottom-right vertices of a character with its bottom-left
+// one: they must span the glyph's whole box and sample its whole UV rectangle.
+void ExpectQuadShowsGlyph(const Vertex* vertices, const GlyphQuad& glyph) {
+    const Rect uv = glyph.UV, box = glyph.Box;
+    const Vector2 uvs[] = {{uv.X, uv.YMax()}, {uv.XMax(), uv.YMax()}, {uv.XMax(), uv.Y}};
+    const Vector2 offsets[] = {{0.0f, box.Height}, {box.Width, box.Height}, {box.Width, 0.0f}};
+    const Vector3 bottomLeft = vertices[3].Position;
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        EXPECT_FLOAT_EQ(vertices[v].UV.X, uvs[v].X);
+        EXPECT_FLOAT_EQ(vertices[v].UV.Y, uvs[v].Y);
+        EXPECT_NEAR(vertices[v].Position.X - bottomLeft.X, offsets[v].X, 0.01f);
+        EXPECT_NEAR(vertices[v].Position.Y - bottomLeft.Y, offsets[v].Y, 0.01f);
+    }
 }
 } // namespace
 
@@ -87,22 +112,45 @@
             SCOPED_TRACE(testing::Message() << c.Input << " character " << i);
             // FamilyFor may answer with another family than the label's, as for the Polish
             // letters, so the glyph is asked of the family it returns.
-            EXPECT_TRUE(scene.Fonts.HasGlyph(scene.Fonts.FamilyFor(c.Family, style, cp), style, cp));
+            const std::string drawnBy = scene.Fonts.FamilyFor(c.Family, style, cp);
+            EXPECT_EQ(drawnBy, ExpectedFamily(scene.Fonts, c.Family, style, cp));
+            EXPECT_TRUE(scene.Fonts.HasGlyph(drawnBy, style, cp));
             // The label's size is not set above, so 40 has to be the size it draws at for the UVs
             // to agree.
-            const GlyphQuad glyph = scene.Fonts.Glyph(scene.Fonts.FamilyFor(c.Family, style, cp), style, 40, cp);
+            const GlyphQuad glyph = scene.Fonts.Glyph(drawnBy, style, 40, cp);
             ASSERT_GE(glyph.Page, 0);
             EXPECT_TRUE(HasInk(glyph.Page, glyph.UV));
             // The mesh draws that glyph on the character's own vertices.
             const Vertex& corner = mesh.Vertices[4 * i + 3]; // the bottom-left
             EXPECT_EQ(corner.UV.X, glyph.UV.X);
             EXPECT_EQ(corner.UV.Y, glyph.UV.Y);
+            ExpectQuadShowsGlyph(&mesh.Vertices[4 * i], glyph);
             // The mesh keeps a separate index list for each atlas page, named by the page's
             // number.
             const auto& part = mesh.IndicesFor("glyphs/" + std::to_string(glyph.Page));
-            // Finding the quad's first vertex in this list shows that the character is drawn from
-            // the right page.
-            EXPECT_NE(std::find(part.begin(), part.end(), 4 * i), part.end());
+            // Finding all four of the quad's vertices in this list shows that every corner of the
+            // character is drawn from the right page.
+            for (size_t vertex = 4 * i; vertex < 4 * i + 4; ++vertex) {
+                EXPECT_NE(std::find(part.begin(), part.end(), vertex), part.end()) << "vertex " << vertex;
+            }
+        }
+    }
+}
+
+// No character is assigned in plane 5 of Unicode, so no family has a glyph for this one. The
+// requested family then keeps it and draws its missing-glyph box, which has to be visible.
+TEST(SdlFontProviderTest, CharacterNoFamilyHasStaysWithTheRequestedFamily) {
+    platform::SdlFontProvider fonts;
+    constexpr char32_t unassigned = 0x50005;
+    for (const char* name : {"DejaVu Sans", "Noto Sans CJK JP", "Noto Sans CJK KR"}) {
+        SCOPED_TRACE(name);
+        const std::string family = name;
+        for (const FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+            EXPECT_FALSE(fonts.HasGlyph(family, style, unassigned));
+            EXPECT_EQ(fonts.FamilyFor(family, style, unassigned), family);
+            const GlyphQuad glyph = fonts.Glyph(family, style, 40, unassigned);
+            ASSERT_GE(glyph.Page, 0);
+            EXPECT_TRUE(HasInk(glyph.Page, glyph.UV));
         }
     }
 }
@@ -179,6 +227,10 @@
             // at -2 the glyph starts in column 18; with the baseline at 40 and YMax at 30 its top
             // is row 10.
             const int left = static_cast<int>(pen + glyph.Box.X), top = baseline - static_cast<int>(glyph.Box.YMax());
+            // The copy below takes its extent from the page, while a drawn quad takes it from the
+            // box, so the two have to agree or the quad would stretch the glyph.
+            EXPECT_EQ(glyph.Box.Width, static_cast<float>(source.w));
+            EXPECT_EQ(glyph.Box.Height, static_cast<float>(source.h));
             for (int y = 0; y < source.h; ++y) {
                 for (int x = 0; x < source.w; ++x) {
                     // Checked before the write below, since a misplaced glyph would otherwise
@@ -189,6 +241,9 @@
                     alpha = std::max(alpha, PageAlpha(page, source.x + x, source.y + y));
                 }
             }
+        } else {
+            // Without ink the box is empty too.
+            EXPECT_EQ(glyph.Box.Width * glyph.Box.Height, 0.0f);
         }
         pen += fonts.Advance(family, FontStyle::Normal, 40, cp);
     }
@@ -207,6 +262,39 @@
     // Counting gives one failure for the whole word instead of one per pixel, and no tolerance is
     // allowed.
     EXPECT_EQ(differing, 0);
+}
+
+// Taking a glyph's box offset away from its bottom-left vertex gives the pen it was drawn from.
+// Those pens must lie on one baseline, whichever font draws, and step by the advances.
+TEST(SdlFontProviderTest, MixedScriptsShareABaselineAndStepByTheirAdvances) {
+    FontScene scene;
+    const std::string family = "DejaVu Sans";
+    const std::string input = "Hj_ Привет 日本語 한국어";
+    Text* label = scene.AddBox("Label", nullptr, {540, 960}, {1000, 200})->AddComponent<Text>();
+    label->SetFont(family);
+    label->SetText(input);
+    Mesh mesh;
+    label->PopulateMesh(mesh);
+    const std::u32string codePoints = Utf8::Decode(input);
+    ASSERT_EQ(mesh.Vertices.size(), 4 * codePoints.size());
+    float pen = 0.0f, baseline = 0.0f;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const std::string drawnBy = scene.Fonts.FamilyFor(family, FontStyle::Normal, codePoints[i]);
+        const GlyphQuad glyph = scene.Fonts.Glyph(drawnBy, FontStyle::Normal, 40, codePoints[i]);
+        const Vector3 corner = mesh.Vertices[4 * i + 3].Position; // the bottom-left
+        // The first character has ink, so it tells where the line starts.
+        if (i == 0) {
+            pen = corner.X - glyph.Box.X;
+            baseline = corner.Y - glyph.Box.Y;
+        }
+        // A space has no box to compare, but its advance still counts below.
+        if (glyph.Page >= 0) {
+            EXPECT_NEAR(corner.X - glyph.Box.X, pen, 0.01f);
+            EXPECT_NEAR(corner.Y - glyph.Box.Y, baseline, 0.01f);
+        }
+        pen += scene.Fonts.Advance(drawnBy, FontStyle::Normal, 40, codePoints[i]);
+    }
 }
 
 TEST(FontLocatorTest, FindsFacesByFamilyAndStyle) {
